The two typing benchmarks, BM_TypeCharInModel and BM_TypeCharInWindow, stop measuring real typing after their first pass through the field. From then on, the digits they type are the ones already there, so the text no longer changes and the cost of a change is missing from the figures. Each timed keystroke should replace the character at the caret with a different digit, in both benchmarks. A run in which typing no longer changes the text should be reported as an error instead of giving a time. New figures will not be comparable with earlier ones.

Both typing benchmarks choose their character from the parity of `round`, which goes up by one per keystroke. BM_TypeCharInModel types '8' on odd rounds and 'C' on even ones, while BM_TypeCharInWindow types '9' and '8'. The caret goes back to 0 when it reaches `Length()`, in the same iteration that types the next character, so the wrap does not shift the parity. The model's template has six pairs of character positions, which makes twelve keystrokes per pass. Twelve is even, so a given position receives the same character on every pass.

With values, BM_TypeCharInModel starts from "80 80 80 80 80 80". The first pass types 8, C, 8, C and so on, and leaves "8C 8C 8C 8C 8C 8C". The second pass types 8 over 8 and C over C, and so does every later one. Even in the first pass, only the low digits change. The window benchmark has the same fault: after one pass its field should hold "98 98 98 98 98 98", and the next pass types exactly that again. Since benchmark loops normally run far more than twelve iterations, nearly all the measured time goes to keystrokes that change nothing.

This matters most in the window. The status field reports changes of its text, and those changes tick boxes, rewrite the field and update the receipt-state list. A keystroke that leaves the text as it was probably skips most of that work, so the figure says little about what a user's typing costs. The settling benchmarks alternate their texts precisely to avoid this, and the typing ones should hold to the same rule.

I choose the digit from the character under the caret: '9' where an '8' stands, and '8' over anything else. From the same start, the first pass gives "98 98 98 98 98 98", the second "89 89 89 89 89 89", and the third returns to the first text. Each keystroke differs from what it overwrites, including the very first one, which puts 9 over 8.

The alternative closest to the present code is to flip the character pair once per pass. It depends on the caret travelling the whole field each time, and an assignment to the field puts the highlight back on the first character. The window's handlers do assign the field from inside a change, so I prefer a rule that looks only at the current character. An odd cycle of five characters would also avoid the repetition today, but it would rest on the number of positions in the mask, just as the fault does now.

The digits 8 and 9 also suit the window. They differ in one bit, so typing one over the other flips a single flag, and as a high digit either of them keeps 0x80 set, which the status bytes require. The step from the initial 0 to 8 is a single bit as well. 'C' goes away in the model benchmark so that both benchmarks type the same sequence and their times can be set side by side. Reading one character per iteration adds a little to the timed loop, but that is negligible next to the typing itself.

The caret wrap and the choice of digit are the same in both benchmarks, so one helper, `TypeOtherDigit`, does both. The wrap has to come before the character is read, because at `Length()` there is no character to overwrite. After typing, the model steps the caret over a literal, so I expect the character read to be a digit position and not the space between two bytes.

The fault is silent, so the benchmarks should check for it themselves. After the timed loop, `KeystrokesChangeText` types `Length()` more digits and compares the display text before and after each. `Length()` counts the literals too, which makes it 17 for the model's template, so this covers more than one pass and crosses the wrap. If a keystroke changes nothing, the benchmark calls `SkipWithError`. The copies of the text that this needs stay outside the measurement.

@@ -15,12 +15,38 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The two texts alternate each round, so every write changes the field's text instead of repeating
 // it.
 const char* const kTexts[2] = {"80 80 80 80 80 80", "FF FF FF FF FF FF"};
+
+// Types over the character at the caret a digit that differs from it, so every keystroke changes
+// the text. 8 and 9 differ in one bit, so one flag changes at a time, and as a high digit either
+// keeps bit 7 (0x80) set.
+void TypeOtherDigit(MaskEditModel& model)
+{
+    // The caret returns to 0 at the end, so typing keeps overwriting within the mask.
+    if (model.Caret() >= model.Length())
+        model.PlaceCaret(0);
+    const char32_t current = model.DisplayText()[static_cast<std::size_t>(model.Caret())];
+    model.TypeChar(current == U'8' ? U'9' : U'8');
+}
+
+// Whether keystrokes still change the text, for the end of a run, outside the timed loop. Length()
+// counts the literals too, so that many keystrokes go past the end and wrap.
+bool KeystrokesChangeText(MaskEditModel& model)
+{
+    for (int i = 0; i < model.Length(); ++i) {
+        const std::u32string before = model.DisplayText();
+        TypeOtherDigit(model);
+        if (model.DisplayText() == before)
+            return false;
+    }
+    return true;
+}
 
 // The same 48 boxes and a field, with nothing connected.
 struct BareWidgets {
@@ -108,26 +134,21 @@
 {
     MaskEditModel model(U"AA\\ AA\\ AA\\ AA\\ AA\\ AA;1;");
     model.SetText(U"80 80 80 80 80 80");
-    int round = 0;
-    for (auto _ : state) {
-        // The caret returns to 0 at the end, so typing keeps overwriting within the mask.
-        if (model.Caret() >= model.Length())
-            model.PlaceCaret(0);
-        model.TypeChar(++round % 2 ? U'8' : U'C');
-    }
+    for (auto _ : state)
+        TypeOtherDigit(model);
+    if (!KeystrokesChangeText(model))
+        state.SkipWithError("a keystroke left the text as it was");
 }
 
 void BM_TypeCharInWindow(benchmark::State& state)
 {
     TForm1 form;
     form.show();
-    int round = 0;
-    for (auto _ : state) {
-        TMaskEdit* field = form.MaskEdit1;
-        if (field->Model().Caret() >= field->Model().Length())
-            field->Model().PlaceCaret(0);
-        field->Model().TypeChar(++round % 2 ? U'9' : U'8');
-    }
+    MaskEditModel& model = form.MaskEdit1->Model();
+    for (auto _ : state)
+        TypeOtherDigit(model);
+    if (!KeystrokesChangeText(model))
+        state.SkipWithError("a keystroke left the text as it was");
 }
 
 BENCHMARK(BM_SettleFloor);
